The fuzz target for the element index says that one index is edited, but its text stays the same for the whole run. `Invalidate` is only called on lines that have not changed, so an index that wrongly keeps stale state after an edit still passes.

Make the target really change the text between questions, and require the index that lives through the changes to answer like one that has never seen the older text. Ask often close to the latest change. The existing checks stay. It is fine that a saved input then leads to different questions.

The opening comment promises an index that is "edited and asked with small budgets", but the code does not keep that promise. `text` is a const `std::string_view` over the input, `lines` is cut from it once, and the loop starts by calling `small.Invalidate(place())` with no change to the text before it. All `Invalidate` can do there is forget correct knowledge, which is then learnt again from the same bytes.

That leaves the main duty of `Invalidate` untested. Its contract is that whatever was learnt from the given place on is forgotten, while what was learnt before it is kept, even within one long line. If it did nothing at all, the present target could not tell, because on unchanged lines every old checkpoint is still right. The interesting failure is a checkpoint that survives a change it should not have survived, and that needs text that differs before and after the call.

A small example shows the gap. Take the text `<p>a</p>`, with `small` having learnt it to the end. Today the text stays `<p>a</p>`, and the place just after the `a` is ordinary content for both indexes, whatever `Invalidate` does. With the new code a change can put `<!--` at offset 3, which gives `<p><!--a</p>`. The place after the `a` is now offset 8 and should be inside a comment. An index that kept a scanner state from offset 5 of the old text would probably still answer ordinary content there, and the comparison with the other index would trap.

To change the text I need to own it, so `text` becomes a `std::string`. `TStringLines` already offers `Assign`, which cuts the lines anew, and `PlaceOf`, which turns a byte offset into a line and column. The change itself is a splice: cut 0 to 23 bytes at a random offset, then put something in at that offset. Two times out of three this is a fixed piece of markup such as `<!--`, `</script>` or a quote, since those alter the meaning of everything after them. Otherwise it is a short copy from the text itself, so that the input's own names and attributes get pasted around too. Random bytes alone would rarely open or close anything. With at most 24 rounds, the text grows only by a bounded amount.

The offset handed to `Invalidate` has to be right, or the target would blame the index for its own mistake. The bytes before the splice are the same in the old and the new text, so `PlaceOf` on the new lines gives the place that held in the old ones too. Joining lines works the same way: in `ab\ncd`, cutting the one byte at offset 2 gives `abcd`, and `PlaceOf(2)` is line 0, column 2 in both. `replace` also shortens a cut that would run past the end, and an offset equal to the text's size is valid. If the text becomes empty, `Assign` still leaves one empty line, so `place` never takes a remainder by zero.

The reference index needs care. I could keep one `plain` and call `Invalidate` on it from the start of the text, but then the reference would rely on the very function under test. Making a new index for every question would avoid that, but it would also stop `plain` from remembering anything from one question to the next, which it does today. So I hold it in a `std::optional` and build it anew only when the text changes. `TElementIndex` can be neither copied nor assigned, and `emplace` needs neither. A reference named `plain` at the top of each round lets the existing checks stand as they are.

Two more things make stale state likely to show. Before half of the changes, `small` learns the text to its end with no limit, so there are checkpoints beyond the change to forget; before the other half it knows only what earlier questions taught it. And once the text has changed, half of the places are taken from 0 to 63 bytes after the change, limited to the end of the text. The other half are still spread over all lines, because a change can also alter the answer far below it.

The bare `Invalidate` calls on unchanged text stay, since forgetting too much must be harmless as well. The new draws from `rng` shift its sequence, so a saved input now leads to different questions, though each input still gives the same run every time. For that reason I draw the copy's offset and length in separate statements, because C++ leaves the evaluation order of function arguments open.

No new kind of assertion is needed. The rule that both indexes agree is already what the target is for, and real changes give it something to catch. The opening comment has to say that the text changes and that the reference is made anew after each change.

@@ -1,9 +1,13 @@
-// Fuzz target for the element index: random text cut into lines, random questions. An index
-// with checkpoints a few bytes apart, edited and asked with small budgets, must answer as one
-// with the usual spacing asked with no limit; a tag found holds its place; a matched partner
+// Fuzz target for the element index: random text cut into lines, random changes to it, random
+// questions. An index with checkpoints a few bytes apart, kept through the changes and asked
+// with small budgets, must answer as one with the usual spacing, made anew after each change
+// and asked with no limit; a tag found holds its place; a matched partner
 // matches back; a question with a budget answers as without one, or TooFar (or nothing).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,6 +24,31 @@
 
 constexpr size_t kAll = static_cast<size_t>(-1);
 
+// Markup that can change the meaning of all that follows it.
+constexpr std::string_view kPieces[] = {
+    "<",   ">",    "</",     "/>",       "\"",        "'",         "=",   "\n",   "<!--",
+    "-->", "<br>", "<p>",    "</p>",     "<li>",      "<div>",     "<b>", "</b>", "</div>",
+    "<?",  "]]>",  "<style>", "</style>", "<script>", "</script>", "<![CDATA[",
+};
+
+// Changes the text as typing, deleting and pasting do: cuts up to 23 bytes at a random offset
+// and puts in a piece of markup, or up to 23 bytes copied from the text itself. Returns the
+// offset; the bytes before it stay as they were.
+size_t ChangeText(std::string& text, std::minstd_rand& rng) {
+  const size_t at = rng() % (text.size() + 1);
+  const size_t cut = rng() % 24;
+  std::string piece;
+  if (rng() % 3 != 0) {
+    piece = kPieces[rng() % std::size(kPieces)];
+  } else {
+    const size_t from = rng() % (text.size() + 1);
+    const size_t length = rng() % 24;
+    piece = text.substr(from, length);
+  }
+  text.replace(at, cut, piece);
+  return at;
+}
+
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
@@ -28,12 +57,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   TLines lines(text);
-  TElementIndex small(lines), plain(lines);
+  TElementIndex small(lines);
+  std::optional<TElementIndex> fresh(std::in_place, lines);  // made anew after each change
+  std::optional<size_t> changedAt;                           // offset of the latest change
   small.SetCheckpointSpacing(1 + data[0] % 48);
   std::minstd_rand rng(static_cast<unsigned>(size * 2654435761u + data[0]));
   auto place = [&]() {
+    // Half of the places lie just after the latest change, where stale state would show.
+    if (changedAt && rng() % 2 == 0)
+      return lines.PlaceOf(std::min<size_t>(*changedAt + rng() % 64, text.size()));
     const int y = static_cast<int>(rng() % static_cast<unsigned>(lines.LineCount()));
     const int length = static_cast<int>(lines.Line(y).size());
     return TMarkupPlace{y, static_cast<int>(rng() % static_cast<unsigned>(length + 1))};
@@ -41,6 +75,15 @@
   auto budget = [&]() { return rng() % 4 == 0 ? kAll : static_cast<size_t>(rng() % 200); };
 
   for (int i = 0; i < 24; ++i) {
+    if (rng() % 4 == 0) {
+      // Often learn the whole text first, so that there is something to forget.
+      if (rng() % 2 == 0) small.Reach(lines.LineCount(), kAll);
+      changedAt = ChangeText(text, rng);
+      lines.Assign(text);
+      small.Invalidate(lines.PlaceOf(*changedAt));
+      fresh.emplace(lines);
+    }
+    TElementIndex& plain = *fresh;
     if (rng() % 5 == 0) small.Invalidate(place());
     if (rng() % 7 == 0) small.Reach(place().Y, budget());
     const TMarkupPlace p = place(), q = place();
